The audio class tests check which parent a class gets, but not what that parent does to the class's effective volume and enabled state. That lookup is on the path of every sound's volume, so anyone making it faster has no check here against wrong rounding or stale results. The tests should pin the values sub-classes get through their parents, including after a parent's setting item changes.

The scenario test checks the link itself: `audio.audioClass(3)->parent` is 1 because the later entry wins over the earlier one that put class 3 under 0. It stops at the stored number. The audio manager uses that number when it works out `getClassVolume` and `isClassEnabled`, which by its documented rules depend on every ancestor, and a sound's effective volume is built on the class volume. This makes the lookup a natural place to optimise, for instance by caching the product or flattening the chain, and the parent check alone would notice no mistake there.

I do not change how the lookup works, because it lives in the manager and these are its tests. What is useful here is a set of exact results that a faster version must still give. I prefer values to a timing check, since a timing threshold depends on the machine and says nothing about correctness. I also avoid creating sounds: they bring a volume and a switch of their own, whereas the two class getters already expose the results that matter.

The rounding needs carefully chosen numbers. The rule multiplies the parent's result by the class's own volume and divides by 10000, truncating at each level from the top down. With 3333 for class 1, 3333 for class 2 and 9999 for class 3, class 2 gives 1110 and class 3 gives 1109. Multiplying all three first and dividing once would give 1110 for class 3, and so would working upwards from the child. Round volumes such as 5000 would hide both errors. Today these inputs are not exercised at all, so either error would go unnoticed by the parent check.

Stale results are the other risk. After the first reads, the test sets the parent's volume item back to 10000 and expects 3333 for class 2 and 3332 for class 3. It then switches the parent off and on through `SettingItemAudioEnabled` and expects class 3 to follow both times, while its own `enabled` flag stays true. Class 4 has no parent and must stay at full volume and enabled. I do not assert what the items of a sub-class read back, because the point is the manager's combined result.

In the scenario test, class 0 gets volume 2000 and is switched off, and class 1 gets 5000. Class 3 must then report 5000 and stay enabled, which shows that the replaced link to class 0 has no influence. Class 1 must report its own 5000, so the refused link under class 3 does not feed back into it. These writes come after the items are made and touch only class volumes and one switch, so the title and name checks should be unaffected.

@@ -49,6 +49,13 @@
   // The later parent of class 3 wins; 1 under 3 would close a cycle and is refused; 40, a
   // class under itself and a text id are skipped.
   EXPECT_EQ(audio.audioClass(3)->parent, 1);
+  // Class 3 follows 1 alone: the replaced link to 0 has no say in its volume or its switch.
+  audio.setClassVolume(0, 2000);
+  audio.audioClass(0)->enabled = false;
+  audio.setClassVolume(1, 5000);
+  EXPECT_EQ(audio.getClassVolume(1), 5000);
+  EXPECT_EQ(audio.getClassVolume(3), 5000);
+  EXPECT_TRUE(audio.isClassEnabled(3));
   // Entries are applied in order: 3 went under 0, then under 1. When the last entry asks for 1
   // under 3, the chain 1, 3, 1 would never end, so 1 keeps -1.
   EXPECT_EQ(audio.audioClass(1)->parent, -1);
@@ -103,6 +110,36 @@
   EXPECT_EQ(on.getName(), u"AudioClass3Enabled");
 }
 
+TEST_F(AudioClassSettings, ItemsOfAParentReachItsSubClasses) {
+  // The chain is 3 under 2 under 1; class 4 stands alone.
+  auto r = scenario({
+      audioClass({{"Id", Opt::integer(2)}, {"Parent", Opt::integer(1)}}),
+      audioClass({{"Id", Opt::integer(3)}, {"Parent", Opt::integer(2)}}),
+  });
+  auto manager = std::make_shared<AudioManager>(*r);
+  readAudioClassParents(r.get(), *manager);
+  SettingItemAudioEnabled on(manager, u"", 1);
+  SettingItemAudioVolume volume(manager, u"", 1);
+  volume.setValue(3333);
+  manager->setClassVolume(2, 3333);
+  manager->setClassVolume(3, 9999);
+  // Each level truncates, from the top down. One division at the end, or a walk from the child
+  // upwards, would give 1110 for class 3.
+  EXPECT_EQ(manager->getClassVolume(2), 1110);
+  EXPECT_EQ(manager->getClassVolume(3), 1109);
+  // A later change of the parent shows at once, at every level.
+  volume.setValue(10000);
+  EXPECT_EQ(manager->getClassVolume(2), 3333);
+  EXPECT_EQ(manager->getClassVolume(3), 3332);
+  on.setValue(0);
+  EXPECT_FALSE(manager->isClassEnabled(3));
+  EXPECT_TRUE(manager->audioClass(3)->enabled);
+  EXPECT_TRUE(manager->isClassEnabled(4));
+  on.setValue(1);
+  EXPECT_TRUE(manager->isClassEnabled(3));
+  EXPECT_EQ(manager->getClassVolume(4), 10000);
+}
+
 TEST_F(AudioClassSettings, SwitchesPersistInTheSettingsStore) {
   auto r = scenario({audioClass({{"Id", Opt::integer(2)}, {"Name", Opt::str(u"Effects")}})});
   {
